HangUp is meant to pull the cable now, but it does nothing while the monitor is sending a reply or a command handler is waiting for the client's bytes. It gives up after ten seconds with the monitor still plugged in, so a test of a cable pulled mid-download in fact checks an intact line. A pulled cable should cut a running reply, pause, held line or handler wait promptly. Bytes that the client had already put on the line should still count for a waiting handler. The device file should already be gone once the monitor reads as unplugged.

HangUp only posts a request. It sets hangUpRequested_, writes to wake_, and waits up to ten seconds for plugged_ to become false. The caller's thread does not close the pseudo-terminal itself, so the request helps only if the simulator's own thread looks at it. That thread probably does so between two commands, in its main loop. While it is inside a command, the places where it spends its time never test the flag.

The reading side shows this best. ReadBytes and ReadBlock both leave their loops when stop_ is set or plugged_ is false. The second test looks like the answer to a pulled cable, but it cannot be. plugged_ is cleared in ClosePty, which the simulator thread has to run, and at that moment the same thread is sitting in the read loop. The condition can only hold if the line was already closed before the read began. A HangUp made during the wait is invisible to both functions.

The sending side has the same gap. SleepMs waits on stop_ alone, HoldLineHere waits on stop_ or released_, and WriteAll tests stop_ before each write. None of them knows that the cable is being pulled, so a reply goes on to its end.

A concrete case is a reply of 20000 bytes paced at 9600 baud. With ten bits per byte on the line it takes about 20.8 seconds. If a test calls HangUp one second in, the call returns after ten seconds with plugged_ still true, and the client goes on receiving good data for roughly another ten seconds. With the flag tested before each piece of the reply, the sending ends at the next piece. The main loop can then close the line, and HangUp returns because plugged_ is false.

The second case is a handler that waits for four bytes with a time-out of 30 seconds, as family 2 does for its sums. Suppose two bytes have arrived when HangUp is called. Today ReadBytes keeps looping until the 30 seconds are over, so HangUp has long given up by then. With the new check, the pass after the request asks ReadMore for whatever is waiting with a time-out of 0, gets nothing, and ReadBytes returns false. Each earlier pass waits at most 50 ms, so the handler learns of the pulled cable within about that time.

I do not want the reads to fail the moment they see the flag. What the client wrote before the cable came out did reach the monitor, and today it would be handled. So a pass that finds the request pending still calls ReadMore once without waiting, and the loop ends only when that call brings nothing. If the other two bytes of the example are already on the line, ReadBytes collects them, the loop condition is met and it returns true. ReadBlock follows the same rule and returns whatever part of the block it has, as it already does when the simulator stops.

One alternative is to let HangUp close the pseudo-terminal directly from the caller's thread. That would be immediate, but ClosePty also resets chip_, throttled_, arrivals_ and the other counters of the bridge model. Those belong to the simulator thread and are touched without the lock. The file descriptor could also be closed under a write or a poll in progress. Keeping the request and making each blocking place notice it leaves that ownership intact.

Setting plugged_ to false early in HangUp would make the existing tests in the read loops work, but it would be untrue. The client's port would still be open and its device file present while PluggedIn says otherwise, and HangUp's own wait would end before anything had happened. The request flag already says what is meant, and it is guarded by the same mutex as stop_, so I use it directly.

HangUp also has to wake the waits. SleepMs and HoldLineHere block on changed_, and writing to wake_ does nothing for a condition variable. Without a notification, a long pause between chunks would run to its end before its predicate was evaluated again. HangUp holds the mutex when it sets the flag, so notifying right after that cannot lose the wake-up.

HoldLineHere needs a little care, because it is also the test hook that stops a line. If the cable is already being pulled, it should return false before it uses up holdAt_, since no piece is going to be sent. If the line is already held, both the timed wait and the wait for released_ have to end on a pulled cable, and holding_ has to be cleared as usual so that ReleaseLine does not wait for a hold that is over. The normal hold and release sequence is unchanged.

SendReply needs one check of its own at the start. A handler whose read has just failed may still queue a short answer, such as a refusal byte. With the request pending, that answer will never reach anyone, yet the loop over faults_ could count it against an injected fault and leave the fault spent when the monitor is plugged in again. Returning before pacing and faults are looked at avoids that. WriteAll needs the check too, because a client that has stopped reading keeps it retrying on a full buffer.

There is a related weakness in ClosePty. It clears plugged_ under the lock and only afterwards removes the ttyUSB link and the class/tty entry. HangUp waits on a condition variable that is notified for many reasons, so it can wake in that gap and return while the device file is still there. A test that lists the ports straight after HangUp could then find the monitor. I remove the two entries first, and then close the descriptors and clear plugged_ in one locked step. Closing and clearing stay together, so a client that has seen the hang-up never finds the monitor still reported as plugged in.

The visible differences are limited to hang-ups. A reply interrupted by HangUp now arrives truncated where it used to arrive whole, which is what pulling the cable now should mean. Replies, pauses and reads with no hang-up pending take the same paths as before. The header describes SleepMs and HoldLineHere as returning false when stopping. A pulled cable is now a second reason, but it asks the same of a reply: to end.

A test should start a long reply at a low baud rate, call HangUp after some bytes have arrived, and check that it returns well under ten seconds with PluggedIn false and fewer bytes sent than the whole reply. A second should hang up during a handler's ReadBytes with half the payload delivered. A third should hang up on a line stopped with HoldLine and never released. Each should also check that the device link is gone on return, and that after Replug a status read is answered in full, which shows that no request or hold is left over.

@@ -79,9 +79,16 @@
             ok = false;
             break;
         }
-        sim_.ReadMore(static_cast<int>(left > 50 ? 50 : left));
+        bool pulled;
+        {
+            std::lock_guard<std::mutex> g(sim_.mutex_);
+            pulled = sim_.hangUpRequested_;
+        }
+        // The cable being pulled ends the wait. What the client wrote before that still
+        // counts: it is taken without waiting, until the line brings nothing more.
+        const bool came = sim_.ReadMore(pulled ? 0 : static_cast<int>(left > 50 ? 50 : left));
         std::lock_guard<std::mutex> g(sim_.mutex_);
-        if (sim_.stop_ || !sim_.plugged_) {
+        if (sim_.stop_ || !sim_.plugged_ || (pulled && !came)) {
             ok = false;
             break;
         }
@@ -108,10 +115,16 @@
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
-        sim_.ReadMore(static_cast<int>(left > 50 ? 50 : left));
+        bool pulled;
         {
             std::lock_guard<std::mutex> g(sim_.mutex_);
-            if (sim_.stop_ || !sim_.plugged_) break;
+            pulled = sim_.hangUpRequested_;
+        }
+        // As in ReadBytes: a pulled cable ends the block once nothing more waits on the line.
+        const bool came = sim_.ReadMore(pulled ? 0 : static_cast<int>(left > 50 ? 50 : left));
+        {
+            std::lock_guard<std::mutex> g(sim_.mutex_);
+            if (sim_.stop_ || !sim_.plugged_ || (pulled && !came)) break;
             if (sim_.inbox_.empty()) sim_.busy_ = false;  // a wake-up without the first byte
         }
         if (sim_.inbox_.size() != seen) {
@@ -262,6 +275,13 @@
 }
 
 void MonitorSimulator::ClosePty() {
+    // The device file and the tty's sysfs entry go first: a waiter woken by any other
+    // change must not see the monitor unplugged while its port can still be found.
+    std::error_code ec;
+    fs::remove(fs::path(DevRoot()) / ("ttyUSB" + std::to_string(ttyIndex_)), ec);
+    fs::remove_all(fs::path(SysfsRoot()) / "class/tty" / ("ttyUSB" + std::to_string(ttyIndex_)), ec);
+    // The line drops and the monitor counts as unplugged in one step: a client that has
+    // seen the hang-up never finds it still plugged in.
     {
         std::lock_guard<std::mutex> g(mutex_);
         if (master_ >= 0) close(master_);
@@ -276,9 +296,6 @@
     bridgeRead_ = credited_ = seenRead_ = heldBefore_ = 0;
     creditUntil_ = lastLook_ = {};
     losing_ = false;
-    std::error_code ec;
-    fs::remove(fs::path(DevRoot()) / ("ttyUSB" + std::to_string(ttyIndex_)), ec);
-    fs::remove_all(fs::path(SysfsRoot()) / "class/tty" / ("ttyUSB" + std::to_string(ttyIndex_)), ec);
     changed_.notify_all();
 }
 
@@ -321,6 +338,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!plugged_) return;
     hangUpRequested_ = true;
+    // A reply under way may be in a pause or held: those waits end now. The write below
+    // wakes a thread that waits for the client's bytes.
+    changed_.notify_all();
     uint64_t one = 1;
     (void)!write(wake_, &one, sizeof one);
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !plugged_ || stop_; });
@@ -413,8 +433,10 @@
 
 bool MonitorSimulator::SleepMs(long ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stop_; });
-    return !stop_;
+    // A pulled cable ends a pause as the end of the simulator does.
+    const auto cut = [&] { return stop_ || hangUpRequested_; };
+    changed_.wait_for(lock, std::chrono::milliseconds(ms), cut);
+    return !cut();
 }
 
 int MonitorSimulator::HeldForClient() const {
@@ -466,17 +488,21 @@
 
 bool MonitorSimulator::HoldLineHere(size_t sent) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (holdAt_ == static_cast<size_t>(-1) || sent < holdAt_) return !stop_;
+    // Passed before each piece of a reply: the reply ends here when the simulator stops or
+    // the cable is pulled, and a held line lets go for either.
+    const auto cut = [&] { return stop_ || hangUpRequested_; };
+    if (cut()) return false;
+    if (holdAt_ == static_cast<size_t>(-1) || sent < holdAt_) return true;
     const auto until = Clock::now() + std::chrono::milliseconds(holdMs_);
     holdAt_ = static_cast<size_t>(-1);
     holding_ = true;
     released_ = false;
     changed_.notify_all();
-    changed_.wait_until(lock, until, [&] { return stop_; });
-    changed_.wait(lock, [&] { return released_ || stop_; });
+    changed_.wait_until(lock, until, cut);
+    changed_.wait(lock, [&] { return released_ || cut(); });
     holding_ = false;
     changed_.notify_all();
-    return !stop_;
+    return !cut();
 }
 
 // What the client has read is not visible to the simulator, and the pseudo-terminal does
@@ -715,7 +741,8 @@
         int m;
         {
             std::lock_guard<std::mutex> g(mutex_);
-            if (stop_) return false;
+            // Also while the client takes nothing: a pulled cable ends the retries.
+            if (stop_ || hangUpRequested_) return false;
             m = master_;
         }
         if (m < 0) return false;
@@ -749,6 +776,9 @@
     Pacing pacing;
     {
         std::lock_guard<std::mutex> g(mutex_);
+        // With the cable being pulled nothing of this reply reaches the client: it is
+        // dropped before it can use up a fault meant for a reply that does.
+        if (stop_ || hangUpRequested_) return;
         pacing = pacing_;
         for (size_t i = 0; i < faults_.size(); ++i) {
             Fault& f = faults_[i];
